The crash report tests lose what the player was told whenever a child process ends itself. An event handler's escaped exception is checked only for its status and record, and a fatal signal that wrongly raised an alert would pass unnoticed. Please have every forked failure checked for its alerts as well, however the child ends. Event handler exceptions should be covered for a thrown text, a clException and a standard exception. Reports made by direct calls need cases too. The data folder test also claims that ReportFatalError ends the process, which contradicts its contract.

The tests run each failure in a forked child, and the child's presenter counts fatal alerts in a member called fatal. That count lives in the child's memory. The parent gets only the raw status from waitpid, so the count reaches the parent only if the body survives the failure and turns the count into a return value.

That works for Main, because Main returns. The body compares presenter.fatal with 1 and returns either the real result or kWrongAlerts. It cannot work for failures that end the process. In the signal test and the event handler test, the return statement that uses presenter.fatal carries the comment "not reached", so the count it reads is never delivered to anyone.

These are the cases where the alert matters most. SignalHandler is documented to show no alert, because nothing in a handler may allocate or run an event loop. TilvoraApplication::Deliver is documented to report what escapes and then end the process. A regression in either one, such as an alert shown from a handler or a slot exception that ends the program silently, leaves the exit status and the record as the tests expect them.

Take the std::logic_error("slot") that is thrown inside Deliver. Today the child exits with -3 cut to eight bits, which is 253, and the log contains "Reason: slot". If the alert disappeared, both values would be the same and the test would still pass. With the alerts carried to the parent, the healthy program gives status 253 and one fatal alert, while the broken one gives status 253 and zero, which fails.

So the alert has to leave the child at the moment it is shown. I replace the counting presenter with one that writes the style, the message and the informative text to a pipe before it answers. Whatever the child does afterwards, including _exit from inside the reporting call, those bytes are already in the kernel and the parent can read them.

A shared memory counter would also survive the child. However, it would carry only a number, so the decision about what counts as a fatal alert would stay in the child, where a failed expectation does not count. With the texts in the parent, the comparison happens where gtest can report it, and the signal test can require that there was no alert of any kind.

The encoding is deliberately small: three texts per alert, each closed by a zero byte. Splitting at zero bytes gives one trailing empty piece, so one alert yields four pieces and two alerts yield seven. The loop runs while i + 3 is below the number of pieces, which decodes one and two alerts respectively. An empty pipe splits into a single empty piece and decodes to no alerts. A text cut off halfway lacks its last zero byte, so it is not mistaken for a whole alert.

The pipe brings two ordering rules. The parent must close its own copy of the write end before reading, or read never reports the end. It must also read before it calls waitpid, because a child blocked on a full pipe would wait for a reader while the parent waited for the child. The child closes the read end, which it has no use for.

A short or failed write must not look like silence, especially in the signal test, where silence is the expected result. In that case the presenter ends the child with status 100, the value that kWrongAlerts has today. The expected failure statuses are 254 and 253, so 100 cannot be confused with them. If the pipe cannot be made at all, the parent records a failure and forks nothing.

The definition of a fatal alert stays exactly as it is: critical style, the message "An unexpected error has occurred." and an informative text that contains "vozk.error". It moves into a function over the received alerts. Other alerts still leave that count alone, so the Main cases keep their present meaning. A thrown text must still give 254 and exactly one fatal alert, but a wrong count now appears as its own failed expectation instead of replacing the status with 100.

The test with two failures gains a useful check. Main reports the thrown "first" and returns, and then SIGSEGV ends the child, so today its alerts are not examined at all. Now the total must be one fatal alert: the first failure was told and the signal added no second one.

The data folder test has a comment saying that ReportFatalError ends the process with 253, but of the child's status the test checks only that the child exited. The crash report interface says that ending the process is the caller's part, and Main's return after reporting a thrown text agrees with that. The child should therefore reach its return and give 0. I correct the comment, check the 0, and check that the player was told once.

Deliver is tried today with a standard exception only. ReportEscapedException promises -3 for a clException or a std::exception and -2 for anything else, and Deliver promises to end the process with that status. A table of three cases therefore pins 254, 253 and 253, with the record text that the same kinds of exception produce through Main. The log is removed before each case, because records are appended.

The direct reporting functions deserve their own table as well, since they are the layer below both Main and Deliver. Each case installs the handlers first so that the log path exists, makes one report and returns 50. Status 50 proves that the report came back to its caller. One fatal alert, one closing row of dashes, the right kind in the header and the expected body pin the rest. The case with a clExceptionReport uses a name and reason of its own, which should appear in the same "Name:" and "Reason:" lines that the signal records have.

@@ -9,6 +9,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,49 +21,104 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Answers alerts in place of a window and counts the fatal ones: critical style, the exact
-// message, and a text that names the log. Another alert is answered just the same but leaves the
-// count alone, so a body learns from fatal == 1 that its failure was told once and in the right
-// words.
-class CountingPresenter : public platform::AlertPresenter {
+// Exit status of a child that could not pass an alert on to the parent.
+constexpr int kLostAlert = 100;
+
+// Answers alerts in place of a window and first writes each one to a pipe, so that the parent
+// learns of it even when the child ends inside the call that showed it. An alert goes out as
+// three texts, each closed by a zero byte: the style's number, the message and the informative
+// text.
+class PipePresenter : public platform::AlertPresenter {
 public:
+    explicit PipePresenter(int writeEnd)
+        : fWriteEnd(writeEnd)
+    {
+    }
+
     bool Present(const platform::Alert& alert) override
     {
+        QByteArray text = QByteArray::number(int(alert.style));
+        text += '\0';
+        text += alert.message.toUtf8();
+        text += '\0';
+        text += alert.informative.toUtf8();
+        text += '\0';
+        // A lost alert must not pass for one that was never shown.
+        if (::write(fWriteEnd, text.constData(), std::size_t(text.size())) != ssize_t(text.size()))
+            ::_exit(kLostAlert);
+        return true;
+    }
+
+private:
+    const int fWriteEnd;
+};
+
+// What a child leaves behind, however it ended.
+struct Outcome {
+    int status = 0; // raw, from waitpid: check WIFEXITED before taking WEXITSTATUS
+    std::vector<platform::Alert> alerts; // in the order shown, without their titles
+};
+
+// Counts the fatal alerts: critical style, the exact message, and a text that names the log.
+// Another alert leaves the count alone, so 1 means that a failure was told once and in the right
+// words.
+int CountFatal(const std::vector<platform::Alert>& alerts)
+{
+    int fatal = 0;
+    for (const platform::Alert& alert : alerts) {
         if (alert.style == platform::AlertStyle::Critical
             && alert.message == "An unexpected error has occurred."
             && alert.informative.contains("vozk.error"))
             ++fatal;
-        return true;
-    }
-    int fatal = 0;
-};
-
-// Exit status of a child that ran body; a child whose alerts were not one fatal alert per
-// report exits with 100 instead.
-constexpr int kWrongAlerts = 100;
+    }
+    return fatal;
+}
 
 // Runs body in a forked child, so that a signal or an exit ends the child and leaves the test
-// program running. The result is the raw status of waitpid: check WIFEXITED before taking
-// WEXITSTATUS. The body has to speak through its return value or the log, since a failed
-// expectation in the child does not count in the parent. The child leaves by _exit, which skips
-// exit handlers, static destructors and the remaining tests.
-int RunInChild(const std::function<int(CountingPresenter&)>& body)
-{
+// program running. The body has to speak through its return value, its alerts or the log, since a
+// failed expectation in the child does not count in the parent. The child leaves by _exit, which
+// skips exit handlers, static destructors and the remaining tests.
+Outcome RunInChild(const std::function<int()>& body)
+{
+    Outcome outcome;
+    int alerts[2];
+    if (::pipe(alerts) != 0) {
+        ADD_FAILURE() << "no pipe for the alerts";
+        return outcome;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        CountingPresenter presenter;
+        ::close(alerts[0]);
+        PipePresenter presenter(alerts[1]);
         platform::ScopedAlertPresenter installed(presenter);
-        ::_exit(body(presenter));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        ::_exit(body());
+    }
+    // Closed before reading, which ends only with the last writer; read before waitpid, as a
+    // child that filled the pipe would wait for a reader.
+    ::close(alerts[1]);
+    std::string shown;
+    char part[256];
+    for (ssize_t n; (n = ::read(alerts[0], part, sizeof part)) > 0;)
+        shown.append(part, std::size_t(n));
+    ::close(alerts[0]);
+    // The last zero byte leaves one empty piece behind the last alert.
+    const QList<QByteArray> texts = QByteArray::fromStdString(shown).split('\0');
+    for (int i = 0; i + 3 < texts.size(); i += 3) {
+        platform::Alert alert;
+        alert.style = platform::AlertStyle(texts[i].toInt());
+        alert.message = QString::fromUtf8(texts[i + 1]);
+        alert.informative = QString::fromUtf8(texts[i + 2]);
+        outcome.alerts.push_back(alert);
+    }
+    ::waitpid(child, &outcome.status, 0);
+    return outcome;
 }
 
 // Searches on from one character past the last hit, so overlapping hits count too: "aa" stands
@@ -144,14 +200,12 @@
         SCOPED_TRACE(c.what);
         // Records are appended, so a log left by the case before would raise the count below to 2.
         QFile::remove(fData.path() + "/new/share/vozk.error");
-        const int status = RunInChild([&c](CountingPresenter& presenter) {
-            const int result = MainFailing(c.fail);
-            return presenter.fatal == 1 ? result : kWrongAlerts;
-        });
-        ASSERT_TRUE(WIFEXITED(status));
+        const Outcome outcome = RunInChild([&c] { return MainFailing(c.fail); });
+        ASSERT_TRUE(WIFEXITED(outcome.status));
         // An exit status keeps the low eight bits: -2 arrives as 254 and -3 as 253, so neither can
-        // be mistaken for kWrongAlerts.
-        EXPECT_EQ(WEXITSTATUS(status), c.status & 0xFF);
+        // be mistaken for kLostAlert.
+        EXPECT_EQ(WEXITSTATUS(outcome.status), c.status & 0xFF);
+        EXPECT_EQ(CountFatal(outcome.alerts), 1);
         const std::string log = Log();
         EXPECT_EQ(CountOf(log, "-----\n"), 1) << log;
         EXPECT_NE(log.find(std::string(" ") + c.kind + " - "), std::string::npos) << log;
@@ -160,6 +214,43 @@
     }
 }
 
+TEST_F(CrashReportTest, AReportMadeDirectlyIsToldOnceAndReturns)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> report;
+        const char* kind;
+        const char* body;
+    };
+    const clException known("clGame::Initialize");
+    const clExceptionReport named = { "DealException", "no cards" };
+    const Case cases[] = {
+        { "nothing known", [] { ReportFatalError(nullptr); }, "error", "Unidentified exception.\n" },
+        { "the program's exception", [&known] { ReportFatalError(&known); }, "error",
+            "No exception information available.\n" },
+        { "a standard exception", [] { ReportException(std::runtime_error("bad deal")); }, "exception",
+            "Name: std::runtime_error\nReason: bad deal\n" },
+        { "a named report", [&named] { ReportException(&named); }, "exception",
+            "Name: DealException\nReason: no cards\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(fData.path() + "/new/share/vozk.error");
+        const Outcome outcome = RunInChild([&c] {
+            InstallCrashHandlers();
+            c.report();
+            return 50; // reached, as ending the process is the caller's part
+        });
+        ASSERT_TRUE(WIFEXITED(outcome.status));
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 50);
+        EXPECT_EQ(CountFatal(outcome.alerts), 1);
+        const std::string log = Log();
+        EXPECT_EQ(CountOf(log, "-----\n"), 1) << log;
+        EXPECT_NE(log.find(std::string(" ") + c.kind + " - "), std::string::npos) << log;
+        EXPECT_NE(log.find(c.body), std::string::npos) << log;
+    }
+}
+
 TEST_F(CrashReportTest, FatalSignalsWriteOneRecordWithTheStack)
 {
     struct Case {
@@ -174,13 +265,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         QFile::remove(fData.path() + "/new/share/vozk.error");
-        const int status = RunInChild([&c](CountingPresenter& presenter) {
+        const Outcome outcome = RunInChild([&c] {
             InstallCrashHandlers();
             std::raise(c.signal);
-            return presenter.fatal; // not reached
+            return 0; // not reached
         });
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), -3 & 0xFF);
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
+        EXPECT_EQ(WEXITSTATUS(outcome.status), -3 & 0xFF);
+        // No alert of any kind: a handler may neither allocate nor run an event loop.
+        EXPECT_EQ(outcome.alerts.size(), 0u);
         const std::string log = Log();
         EXPECT_EQ(CountOf(log, "-----\n"), 1) << log;
         EXPECT_NE(log.find("Name: SignalException\n"), std::string::npos) << log;
@@ -193,13 +286,15 @@
 {
     // The body installs no handlers itself, so the status of -3 after the second failure shows
     // that Main installed them and left them in place when it returned.
-    const int status = RunInChild([](CountingPresenter&) {
+    const Outcome outcome = RunInChild([] {
         MainFailing([] { throw "first"; });
         std::raise(SIGSEGV);
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), -3 & 0xFF);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), -3 & 0xFF);
+    // The first failure is told; the signal adds no second alert.
+    EXPECT_EQ(CountFatal(outcome.alerts), 1);
     const std::string log = Log();
     EXPECT_EQ(CountOf(log, "-----\n"), 2) << log;
     EXPECT_LT(log.find(" error - "), log.find(" exception - "));
@@ -207,16 +302,17 @@
 
 TEST_F(CrashReportTest, OnceTheDataFolderIsNamedTheLogLiesInIt)
 {
-    const int status = RunInChild([](CountingPresenter&) {
+    const Outcome outcome = RunInChild([] {
         InstallCrashHandlers();
         SetDataFolder("Tilvora");
         InstallCrashHandlers();
-        // Ends the process itself: the status expected is 253, while the return below would give
-        // 0.
+        // Only reports: ending the process is the caller's part, so the return below is reached.
         ReportFatalError(nullptr);
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_EQ(CountFatal(outcome.alerts), 1);
     EXPECT_FALSE(LogExists());
     const QByteArray log = tilvora::test::ReadWholeFile(fData.path() + "/new/share/Tilvora/vozk.error");
     EXPECT_TRUE(log.contains("Unidentified exception.\n-----\n"));
@@ -224,15 +320,34 @@
 
 TEST_F(CrashReportTest, EscapedEventHandlerExceptionEndsTheProcess)
 {
-    const int status = RunInChild([](CountingPresenter& presenter) {
-        InstallCrashHandlers();
-        TilvoraApplication::Deliver([]() -> bool { throw std::logic_error("slot"); });
-        // Would give 50 or more, which cannot pass for the expected 253.
-        return presenter.fatal + 50; // not reached
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), -3 & 0xFF);
-    EXPECT_NE(Log().find("Reason: slot\n"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::function<bool()> slot;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        { "a thrown text", []() -> bool { throw "slot"; }, -2, "Unidentified exception.\n" },
+        { "the program's exception", []() -> bool { throw clException("slot"); }, -3,
+            "No exception information available.\n" },
+        { "a standard exception", []() -> bool { throw std::logic_error("slot"); }, -3, "Reason: slot\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(fData.path() + "/new/share/vozk.error");
+        const Outcome outcome = RunInChild([&c] {
+            InstallCrashHandlers();
+            TilvoraApplication::Deliver(c.slot);
+            // Cannot pass for the expected 254 or 253.
+            return 50; // not reached
+        });
+        ASSERT_TRUE(WIFEXITED(outcome.status));
+        EXPECT_EQ(WEXITSTATUS(outcome.status), c.status & 0xFF);
+        EXPECT_EQ(CountFatal(outcome.alerts), 1);
+        const std::string log = Log();
+        EXPECT_EQ(CountOf(log, "-----\n"), 1) << log;
+        EXPECT_NE(log.find(c.body), std::string::npos) << log;
+    }
     EXPECT_TRUE(TilvoraApplication::Deliver([] { return true; }));
 }
 
